The node reply fuzz target runs the readers, but mostly notices only crashes. The comma list and children readers are documented to append, yet they always start from empty lists. A refused clip format must leave the caller's format untouched, yet that is not checked. Replies without any digit pass through the node type, version and read-ahead readers with almost nothing expected of the results. Please make the target stop when one of these promises is broken, including for empty replies and children replies without a comma, so that fuzzing finds wrong results and not just memory errors.

The target feeds one arbitrary text to the reply readers, and for several of them the only possible finding today is a crash. `readCommaList` fills an empty `pieces` that nobody looks at afterwards. `readChildren` fills an empty `children`, which is then cleared unread. `readChildrenEx` has its error text checked on failure, but not what it does to the list. The results of `readVersion` and `readReadAheads` are dropped.

The readers promise more than that. The header of the client API says that the comma list and children readers append, that an empty reply holds no item and no children, and that a last id without a name is dropped. It also says that a refused clip format leaves the caller's format untouched, and that the positional reader leaves the colour space as it was. A reader that cleared its output list, or wrote half a format before refusing, would get through the present target unnoticed.

The attribute list check just above already shows the right pattern: it starts from a list holding "kept" and looks for that item again after a failure. I extend this to the appending readers. `pieces` starts with "kept", and `children` starts with one recognisable entry, which I restore before the Ex call. After each call the first entry must still be there. For an empty reply the size must still be 1, and `readChildrenEx` must also return true. A plain children reply without a comma can hold at most an id with no name, so that list must also stay at one entry.

For the clip formats I start both readers from a format whose values differ from the defaults, because an untouched default is hard to tell from one that was reset. I could compare the fields one by one, but `clipFormatStream` already writes the size, rates, scan format, tags, metadata and colour space as one text. Comparing that text with the one taken from `keptFormat` is shorter. The cost is that a change too small to show in the printed floating-point values would escape, which I accept here. When `readClipFormat` succeeds, I check the colour space on its own, since the other fields may rightly change.

The numeric readers need a condition that holds for any input without parsing the text a second time in the target. A reply with no decimal digit cannot contain a number, so `hasDigit` is enough. Without a digit, the type must be `TYPE_NODE`, the extended type must keep its starting value, `readVersion` must return false and `readReadAheads` must return 0. I do not predict results for replies that do contain digits, because signs, overflow and trailing text would force me to copy the readers' rules into the target.

Take the reply "abc". Today `type` starts as `TYPE_CLIP`, and the check accepts either `TYPE_NODE` or `TYPE_CLIP`, so a reader that returned without setting the type would pass. With the new checks, `type` must be `TYPE_NODE` and `ext` must still be 7. The same text has no comma, so `readChildren` must leave only the kept child, whereas today its result is discarded.

Now take the empty reply. Today `readChildrenEx` could return false with "Invalid children list" and the target would accept it, although an empty reply is documented as having no children. After the change, it must return true and leave exactly the one starting entry. The comma list must likewise still hold only "kept", while today an extra empty item would go unseen.

The existing conditions all stay in force: the scan format ranges, the 4095-byte metadata limit, the children error text and the non-empty error from the stream reader. The calls still run on any input, because `check` is an ordinary function and the reader calls come first in their expressions or stand alone. The opening comment gains the new promises. These checks rest on the documented contract, so a run over the existing corpus is still worth doing, to confirm that the readers keep to it.

@@ -3,7 +3,9 @@
 // children streams, positional and stream clip formats, node types and
 // version numbers. No reader may fail on any text; a list read as complete
 // written again reads back the same items, and a clip format read from a server
-// carries a scan format the client knows.
+// carries a scan format the client knows. A reader that appends keeps what the
+// list held, a refused clip format leaves the caller's as it was, and a reply
+// without digits holds no number.
 
 #include "CoMsg.h"
 #include "VelorinNodeClientAPI.h"
@@ -33,38 +35,56 @@
     } else
         check(items.size() == 1 && items[0] == "kept");
 
-    std::vector<std::string> pieces;
+    std::vector<std::string> pieces{"kept"};
     readCommaList(reply, pieces);
+    check(!pieces.empty() && pieces[0] == "kept" && (!reply.empty() || pieces.size() == 1));
 
-    std::vector<NodeInfo> children;
+    const NodeInfo keptChild("kept name", "kept id");
+    const auto keepsFirst = [&keptChild](const std::vector<NodeInfo>& list) {
+        return !list.empty() && strcmp(list[0].displayName(), keptChild.displayName()) == 0 &&
+               strcmp(list[0].id(), keptChild.id()) == 0;
+    };
+    std::vector<NodeInfo> children{keptChild};
     readChildren(reply, children);
-    children.clear();
+    // Without a comma there is at most an id without a name.
+    check(keepsFirst(children) && (reply.find(',') != std::string::npos || children.size() == 1));
+    children.assign(1, keptChild);
     std::string error;
-    if (!readChildrenEx(reply, children, error))
-        check(error == "Invalid children list");
+    const bool childrenRead = readChildrenEx(reply, children, error);
+    check(childrenRead || error == "Invalid children list");
+    check(keepsFirst(children) && (!reply.empty() || (childrenRead && children.size() == 1)));
 
-    VelorinClipFormat format;
+    // No value is the default one, so that a reset shows as well.
+    const VelorinClipFormat keptFormat(1920, 1080, 40, 4, "kept space", 25.0f, 2.0f,
+                                       VelorinClipFormat::SCAN_FORMAT_FIELD_2_EVEN, "kept", "kept", "kept");
+    const std::string keptText = clipFormatStream(keptFormat);
+    VelorinClipFormat format = keptFormat;
     error.clear();
     if (readClipFormat(reply, format, error))
         check(format.scanFormat() >= VelorinClipFormat::SCAN_FORMAT_UNKNOWN &&
               format.scanFormat() <= VelorinClipFormat::SCAN_FORMAT_PROGRESSIVE &&
-              strlen(format.metaData()) <= 4095);
-    VelorinClipFormat streamFormat;
+              strlen(format.metaData()) <= 4095 &&
+              strcmp(format.colourSpace(), keptFormat.colourSpace()) == 0);
+    else
+        check(clipFormatStream(format) == keptText);
+    VelorinClipFormat streamFormat = keptFormat;
     error.clear();
     if (readClipFormatEx(reply, streamFormat, error))
         check(streamFormat.scanFormat() >= VelorinClipFormat::SCAN_FORMAT_FIELD_1_ODD &&
               streamFormat.scanFormat() <= VelorinClipFormat::SCAN_FORMAT_PROGRESSIVE);
     else
-        check(!error.empty());
+        check(!error.empty() && clipFormatStream(streamFormat) == keptText);
 
+    const bool hasDigit = reply.find_first_of("0123456789") != std::string::npos;
     VelorinNodeInterface::NodeType type = VelorinNodeInterface::TYPE_CLIP;
-    int ext = 0;
+    int ext = 7;
     readNodeType(reply, type, ext);
     check(type == VelorinNodeInterface::TYPE_NODE || type == VelorinNodeInterface::TYPE_CLIP);
+    check(hasDigit || (type == VelorinNodeInterface::TYPE_NODE && ext == 7));
 
     int major = 0, minor = 0;
-    readVersion(reply, major, minor);
-    readReadAheads(reply);
+    check(!readVersion(reply, major, minor) || hasDigit);
+    check(readReadAheads(reply) == 0 || hasDigit);
     readCanCreate(reply);
     return 0;
 }
